The request path tests say too little about which frames the socket accepts. The only frame over the size limit is a run of spaces, which is no request at any size, so it cannot show that the limit itself refuses a good request. We also want proof that a request is refused when any one of its fields is missing or repeated, or is mistyped where its type is fixed. The unusual but permitted spellings, nesting at its limit and a frame arriving in pieces should be shown to work. Please cover these through the real socket.

The weakest spot is the row named "over the frame limit". Its bytes are kMaxRequestFrame + 1 spaces, and the loop expects an empty answer. Spaces are not a request at any length, so an empty answer does not tell me whether the size or the content was the reason. A server that applied the wrong bound could still close on this input. I keep the row, because a flood without a line feed is worth sending, but it needs a companion that is wrong in size alone.

That companion belongs in the test that already brings a valid frame to exactly kMaxRequestFrame bytes and gets a reply carrying big.id. I build a second valid request there and pad it to kMaxRequestFrame + 1 bytes, with an assertion on its size. Under the present lines no good request of that size is sent. Under the new ones it goes out with its line feed, and the answer must be empty. The two frames sit on either side of the bound, so an off-by-one in either direction fails.

The same test has a loose check on its pair of requests. It compares got.find(first.id) with got.rfind(first.id) and then counts line feeds. Suppose got were "{}\n": both searches give npos, which are equal, and the count is 1, so both checks pass although nothing answers the first request. A refusal that repeats the id would pass as well. The present comment admits the first half of this, since it says that an absent id satisfies the comparison.

I therefore want one predicate for "this text is one successful reply to that id". It requires the text to open with the version, the quoted id and the result key, to contain "ok":true, and to have its first line feed as its last byte. With "{}\n" it answers false at the opening. With a refusal it answers false at "ok":true. It takes over from the line count and is stricter, because a single line feed is still part of what it asks for. The comparison of find and rfind stays beside it.

The predicate works on text and does not parse the reply. The call helper does parse, but it takes a Request and writes it in the ordinary way, so it cannot send an oddly spelled frame. Working on the text is acceptable because the protocol header promises compact JSON in field order for every record, and that order starts with api_major and id. If the format changed, the predicate would fail loudly and not pass by accident.

Next is strictness per field. The same header says that every field is required, that repeated keys are refused and that types are strict. Rows written by hand only sample such a rule, and a reader that forgot to require store_epoch, for example, would probably slip through. I prefer to take the request apart into its seven members and spoil each in turn, so that the coverage follows the record and not somebody's choice of rows.

For that I represent a frame as a list of keys with their values as JSON text, and join the list again as an object or as an array. Replacing text inside a serialized frame would also work, but dropping the first or the last field needs special care with commas, and reordering is awkward. A json::Value is less handy here, although it could hold the array form and the repeated keys as well.

Such a helper can be wrong itself, and then every refusal would pass for the wrong reason. So before anything is spoiled, the test asserts that the joined object equals serialize() of the same request, byte for byte. Once that holds, taking out one member or adding one is the only difference from a good frame, and an empty answer can be put down to it.

The round for "token" shows what happens. The first frame has the six other members as an object, the second has the six other values as an array, the third carries the token twice with the same value, and the fourth has true in place of the text. Each must get an empty answer. Repeating the identical value matters, because a reader that quietly took the last one would otherwise see a perfectly valid request and reply.

The arguments field is an exception to the type check. Request keeps it as a json::Value, so no JSON type is wrong at the level of the record, and what a tool makes of a non-object is a different question. The loop skips only the mistyped frame for that field. Leaving it out and writing it twice are still tested. These frames go out before last_outcome() and the recorded events are examined, so the existing checks that nothing was stored or recorded now cover them too.

Refusals alone would be satisfied by a server that is too strict, so the permitted spellings need a test of their own. The header allows the positional array form and white space after the value, and it says that a key repeated inside arguments keeps its last value. Reversed keys belong there as well. In the case with a repeated key the arguments are sent as {"a":1,"a":2}, and the tool must be given {"a":2}.

A reply by itself would not prove that the fields landed in the right places. The dispatcher in that test therefore notes the method and the canonical text of the arguments, and the test compares this with what the frame meant. The service lock is held for the whole of a dispatched call, so the test takes the same lock to read the note. I leave the token out of the comparison, because an answered call already shows that it was accepted.

Nesting has a bound that is easy to get wrong by one, because the request's own object counts as the first level. With kMaxRecordDepth at 127, arguments of 126 levels make a record of 127 and must be answered, while arguments of 127 levels make 128 and must not. One small builder produces both values. The deeper one becomes a row beside the oversized frame, and the other joins the permitted spellings.

The last gap is delivery. Each new frame so far goes out in one send, but a stream may split a frame anywhere. I send half of a request, let another client finish a whole call, then send the rest without its line feed and check that still only one call has been dispatched. The line feed must then bring exactly one reply. A pause of 50 ms cannot make this flaky, because a server that waits for the line feed never dispatches early, however slow the machine is.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -41,6 +42,46 @@
 // A success envelope naming the method, so the test sees the call ran.
 json::Value echo(DispatchCall& c) {
   return json::Object{{"data", json::Object{{"method", c.request.method}}}, {"ok", true}};
+}
+
+// The members of a request frame, each a key with its value as JSON text, in the order serialize()
+// writes them. A test spoils or reorders the list before joining it again.
+using Members = std::vector<std::pair<std::string, std::string>>;
+Members members_of(const Request& r) {
+  return {{"api_major", std::to_string(r.api_major)},
+          {"id", json::write_compact(r.id)},
+          {"connection_id", json::write_compact(r.connection_id)},
+          {"token", json::write_compact(r.token)},
+          {"store_epoch", json::write_compact(r.store_epoch)},
+          {"method", json::write_compact(r.method)},
+          {"arguments", json::write_compact(r.arguments)}};
+}
+// The two forms of a record, both without the line feed.
+std::string object_frame(const Members& members) {
+  std::string out;
+  for (const auto& m : members) {
+    out += (out.empty() ? "{\"" : ",\"") + m.first + "\":" + m.second;
+  }
+  return out + "}";
+}
+std::string array_frame(const Members& members) {
+  std::string out;
+  for (const auto& m : members) out += (out.empty() ? "[" : ",") + m.second;
+  return out + "]";
+}
+
+// Objects inside one another, `levels` in all: 1 gives {}, 2 gives {"a":{}}.
+json::Value nested(size_t levels) {
+  json::Value value = json::Value::object();
+  for (size_t i = 1; i < levels; ++i) value = json::Object{{"a", value}};
+  return value;
+}
+
+// Whether `got` is one line and nothing more: the successful reply to the request with this id.
+bool one_success_for(const std::string& got, const std::string& id) {
+  const std::string head = "{\"api_major\":1,\"id\":" + json::write_compact(id) + ",\"result\":";
+  return got.rfind(head, 0) == 0 && got.find("\"ok\":true") != std::string::npos &&
+         got.find('\n') == got.size() - 1;
 }
 
 // Holds the requests it is given to until released (bounded).
@@ -178,6 +219,9 @@
       {"unknown connection", serialize(stranger) + "\n"},
       {"api_major 2 of an unknown connection", serialize(v2) + "\n"},
       {"over the frame limit", std::string(kMaxRequestFrame + 1, ' ')},
+      // The request's own object is one level more than its arguments have.
+      {"nested one level too deep",
+       serialize(request_for(profile, "get_capabilities", nested(kMaxRecordDepth))) + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +236,27 @@
       continue;
     }
     EXPECT_EQ(raw(c.bytes), "");
+  }
+  // Now each field in turn. Unspoiled, the list gives the very frame serialize() writes, so a
+  // refusal below can only be due to the one member that was touched.
+  const Request whole = request_for(profile);
+  const Members members = members_of(whole);
+  ASSERT_EQ(object_frame(members), serialize(whole));
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].first);
+    Members missing = members;
+    missing.erase(missing.begin() + int(i));
+    EXPECT_EQ(raw(object_frame(missing) + "\n"), "") << "missing from the object";
+    EXPECT_EQ(raw(array_frame(missing) + "\n"), "") << "missing from the array";
+    // The same value again, so that taking either one would give a valid request.
+    Members repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_EQ(raw(object_frame(repeated) + "\n"), "") << "repeated";
+    // A record holds its arguments as any JSON value, so no type is wrong for them.
+    if (members[i].first == "arguments") continue;
+    Members mistyped = members;
+    mistyped[i].second = "true";
+    EXPECT_EQ(raw(object_frame(mistyped) + "\n"), "") << "wrong type";
   }
   // Checked first, because the marker call on the next line succeeds and sets an outcome of its
   // own.
@@ -373,14 +438,91 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->id, big.id);
 
+  // One byte more: a good request in all but its size, so only the limit can refuse it.
+  Request over = request_for(profile, "get_capabilities", json::Object{{"pad", ""}});
+  const size_t room = kMaxRequestFrame + 1 - serialize(over).size();
+  over.arguments = json::Object{{"pad", std::string(room, 'p')}};
+  ASSERT_EQ(serialize(over).size(), kMaxRequestFrame + 1);
+  EXPECT_EQ(raw(serialize(over) + "\n"), "");
+
   // A second request after the first line feed is never read.
   Request first = request_for(profile);
   const std::string got = raw(serialize(first) + "\n" + serialize(request_for(profile)) + "\n");
-  // The id occurs at one place only. An absent id would satisfy this too, so the line count below
-  // pins the answer to one reply.
+  // The id occurs at one place only. An absent id would satisfy this too, so the check after it
+  // pins the answer to one successful reply that opens with the id.
   EXPECT_EQ(got.find(first.id), got.rfind(first.id));
-  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1);
+  EXPECT_TRUE(one_success_for(got, first.id)) << got;
   // One for the frame at the limit and one for the first of the pair.
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(RequestPath, FramesInOtherPermittedShapesAreAnswered) {
+  // The method and arguments the tool was given. Written and read under the service's lock, which
+  // is held for the whole of a dispatched call.
+  std::string seen;
+  open([&](DispatchCall& c) {
+    seen = c.request.method + " " + json::write_canonical(c.request.arguments);
+    return echo(c);
+  });
+  const json::Value plain = json::Object{{"a", "x"}, {"b", 1}};
+  struct Case {
+    const char* name;
+    // What the tool must be given, however the frame spells it.
+    json::Value arguments;
+    // Spells the request, without the line feed.
+    std::function<std::string(const Request&)> write;
+  } cases[] = {
+      {"keys in reverse order", plain,
+       [](const Request& r) {
+         Members members = members_of(r);
+         std::reverse(members.begin(), members.end());
+         return object_frame(members);
+       }},
+      {"array form", plain, [](const Request& r) { return array_frame(members_of(r)); }},
+      {"white space after the value", plain,
+       [](const Request& r) { return serialize(r) + " \t\r"; }},
+      // Refused among the frame's own keys, but inside the arguments the last one counts.
+      {"repeated key in the arguments", json::Object{{"a", 2}},
+       [](const Request& r) {
+         Members members = members_of(r);
+         members.back().second = "{\"a\":1,\"a\":2}";
+         return object_frame(members);
+       }},
+      {"nested to the limit", nested(kMaxRecordDepth - 1),
+       [](const Request& r) { return serialize(r); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Request r = request_for(profile, "list_projects", c.arguments);
+    const std::string got = raw(c.write(r) + "\n");
+    EXPECT_TRUE(one_success_for(got, r.id)) << got;
+    auto lock = host.service()->lock();
+    EXPECT_EQ(seen, "list_projects " + json::write_canonical(c.arguments));
+  }
+}
+
+TEST_F(RequestPath, AFrameSentInPiecesIsReadWholeWhileOthersAreServed) {
+  std::atomic<int> calls{0};
+  open([&](DispatchCall& c) {
+    ++calls;
+    return echo(c);
+  });
+  const Request slow = request_for(profile);
+  const std::string frame = serialize(slow);
+  const size_t half = frame.size() / 2;
+  RawClient client(socket);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(frame.substr(0, half)));
+  // The unfinished frame holds nobody up.
+  EXPECT_TRUE(call(socket, request_for(profile)));
+  ASSERT_TRUE(client.send(frame.substr(half)));
+  // All there but the line feed, so it must not have been dispatched yet.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls.load(), 1);
+  ASSERT_TRUE(client.send("\n"));
+  const auto got = client.read_to_end();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(one_success_for(*got, slow.id)) << *got;
   EXPECT_EQ(calls.load(), 2);
 }
 
